On processors with AVX2 and FMA, the table of roots of unity that a plan's twiddles start from is still computed one root at a time, although the twiddles themselves are computed eight at a time. For plans of 2^15 points and more, that means thousands of double-double rotations in sequence before the first twiddle is made. Make this table use the vector registers wherever a plan needs enough roots to fill them. Every root must keep exactly the bits it has today, signs of zero included, for every plan size, and the function's interface must stay as it is.

The AVX2 entry point for the table of roots is vectorised only in name. compute_roots_avx2_fma forwards to compute_roots<scalar_fma_lanes>, and scalar_fma_lanes has double as its real type. What the function gains from the instruction set is the exact error of a product through one std::fma. Everything else proceeds one value at a time, while the two stage functions after it run on avx2_pair_lanes, eight angles per step.

The amount of work follows from how compute_roots in twiddle_kernel.h builds the table. It makes 64 fine roots and 65 coarse roots, each the product of the one before and a first root taken from a series. It then fills the first eighth of the circle with products of one coarse and one fine root, and obtains the rest by symmetry. With shift equal to 0, which is what plans of 2^15 points and more use, the first eighth has 4032 entries that need a product. Each product is a dd_rotate, that is, four double-double multiplications and two additions.

These products are ideal for vector lanes. Every one depends only on its coarse root and its fine root, never on a neighbour, and the fine roots are the same for every coarse one. The two short chains are different: each root there is the product of the previous one, so they are sequential by construction. I therefore leave the chains scalar and compute the products four at a time.

The hard requirement is that the bits do not change. exact_twiddles.h promises that each root has the same bits in every plan and with every method, so a different formula is ruled out even if it is equally accurate. I have to perform the same rounded operations in the same order in every lane. The library is already built without contraction into fused multiply-adds, so the vector expressions round step by step just as the scalar ones do. For the product error, _mm256_fmsub_pd(a, b, p) computes the same value as std::fma(a, b, -p), zeros included.

Simply instantiating compute_roots with avx2_lanes does not work. dd_normalised takes double parameters, dd_multiply keeps its product in a double, and compute_roots itself stores one root per step. However, dd_rotate, dd_negated, two_sum and fast_two_sum are written for any lane type. So only dd_add and dd_multiply need a version for four lanes, and I provide those two as explicit specialisations for avx2_lanes. dd_rotate is then shared, and the order of its terms is still written in one place.

The alternative is to generalise the header so that its double-double functions accept vectors. That is arguably tidier, but the header is also meant for the portable code, and I want this change confined to the AVX2 side. The price is two short functions that repeat the steps of the general ones, which the comment above them states. Running eight lanes through avx2_pair_lanes is another option. I prefer groups of four, because with shift equal to 4 there are exactly four fine roots for each coarse one, and because one rotation already contains several independent multiplications.

The fine roots are rearranged once, before the main loop, into up to sixteen groups held part by part. gather_roots already does exactly this job, given indices that ascend in steps of 2^shift. It also covers the coarse root: when all four indices are equal it takes its broadcast path, so asking for index c in every lane spreads one coarse root over the register. Its comment names only the last stages of a large plan as the reason for that path, so I extend the comment.

Results come out as four registers, one for each part, while the table holds rows of cos_hi, cos_lo, sin_hi and sin_lo. store_roots reverses the pairing that gather_roots uses. Unpacking within the halves gives rows 0 and 2 in one register and rows 1 and 3 in another, and store_halves writes each 128-bit half to its place. This follows what store_twiddles does and avoids shuffles that cross the halves of a register, which the comment on gather_roots calls slow on some processors.

Take shift equal to 0 and the root with a = 70. Today c = 1 and f = 6, so the entry is dd_rotate of coarse[1] and fine[6], written to roots[70]. In the new code the block for c = 1 starts at roots + 64, and the group with g = 1 holds fine roots 4 to 7. Its lane 2 is the rotation of coarse root 1 by fine root 6, and store_roots writes it to block + 4 + 2, which is again roots[70]. The operands and their order are the same, so the bits are too.

One entry in each block needs care. Where f is 0, the present code stores the coarse root as it stands and does no rotation. A rotation by the root (1, 0) very probably gives the same values back, but I do not want to rest the guarantee on an argument about normalisation and signed zeros. The loop computes that lane along with its neighbours, and block[0] = coarse[c] then overwrites it. For shift 0 this makes 1024 four-lane rotations in place of 4032 scalar ones, with 64 lanes discarded. The entry at pi/4 belongs to no block and is stored directly from coarse[steps].

Small plans need a different path. Each coarse root has 64 >> shift fine roots, which is 4 when shift is 4 and only 2 when shift is 5. Below four, a group would run past its block, so the function then calls compute_roots<scalar_fma_lanes> exactly as it does now. That concerns plans of fewer than 2^11 points, whose first eighth holds at most 129 roots, so there is little to gain there anyway.

The remaining three eighths are copies. For pi/2 - alpha the cosine and sine change places, which pair_of_halves does by loading the two halves in the opposite order. For pi - alpha both parts of the cosine change sign, which is an exclusive or with the sign bit. The last row shows why the sign must be flipped and not computed as zero minus the value. It mirrors (1, 0, 0, 0), and today's unary minus gives (-1, -0, 0, 0). The exclusive or gives the same row, including the negative zero.

Nothing changes for the caller. make_twiddle_roots probably sizes the vector for 2^(14 - shift) + 1 roots, as the header describes, and passes table.shift and table.roots.data(). The new code writes exactly indices 0 to 2^(14 - shift). Every complete block lies below pi/4, and the mirror loops end at 4 * last, which is the half circle. Two other comments become false and have to follow: the one that reserves scalar_fma_lanes for the whole table, and the one that says only the pairs of groups run the kernel.

A test should compare this table with the one from compute_roots_portable for every shift from 0 to 12, byte by byte and not with ==, because == would accept a zero of the wrong sign. Shifts 4 and 5 matter most, since they are the last vector case and the first scalar one. The interesting rows are the first of each block, the one at pi/4 and the last. Such a test can only run where the processor has AVX2 and FMA, as the header already requires for these functions. The existing comparison of twiddles with the C library covers the result from the other end.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// One value at a time, for the table of roots, with the exact error of a product by FMA.
+// One value at a time, with the exact error of a product by FMA: for the two short tables whose
+// products are the table of roots, and for the whole of it in a small plan.
 struct scalar_fma_lanes {
   using real = double;
   static real product_error(real a, real b, real p) { return std::fma(a, b, -p); }
 };
 
 // Four angles at a time: four doubles in a 256-bit register, their four indices as 32-bit
-// integers in a 128-bit one. Only the pairs of them below run the kernel.
+// integers in a 128-bit one. The twiddles are computed on the pairs of them below, the table of
+// roots on one such group at a time.
 struct avx2_lanes {
   using real = __m256d;
   using whole = __m128i;
   using mask = __m256d;
+  static constexpr int width = 4;
 
   static real constant(double v) { return _mm256_set1_pd(v); }
   static whole whole_constant(int v) { return _mm_set1_epi32(v); }
@@ -62,9 +65,10 @@
   static whole sub(whole a, whole b) { return _mm_sub_epi32(a, b); }
 
   // Each root is a row (cos_hi, cos_lo, sin_hi, sin_lo). In the last stages of a large plan
-  // four neighbouring angles share their root, which is then read once for all lanes. Otherwise
-  // rows 0 and 2, and rows 1 and 3, are paired by halves, so that no shuffle crosses the halves
-  // of a register (slow on some processors).
+  // four neighbouring angles share their root, and so do four products with one coarse root in
+  // compute_roots_avx2_fma; it is then read once for all lanes. Otherwise rows 0 and 2, and
+  // rows 1 and 3, are paired by halves, so that no shuffle crosses the halves of a register
+  // (slow on some processors).
   static void gather_roots(const root_of_unity* roots, whole index, real& cos_hi, real& cos_lo,
                            real& sin_hi, real& sin_lo) {
     const root_of_unity* r0 = roots + _mm_cvtsi128_si32(index);
@@ -92,6 +96,15 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
   }
 
+  // The rows of pi/2 - alpha and of pi - alpha from the row of alpha, both exact: cosine and
+  // sine change places, or the cosine changes sign.
+  static real row_before_quarter_turn(const root_of_unity& alpha) {
+    return pair_of_halves(&alpha.sin_hi, &alpha.cos_hi);
+  }
+  static real row_before_half_turn(const root_of_unity& alpha) {
+    return _mm256_xor_pd(load(&alpha.cos_hi), _mm256_setr_pd(-0.0, -0.0, 0.0, 0.0));
+  }
+
   static real sign_bits() { return _mm256_set1_pd(-0.0); }
   static mask not_equal(real a, real b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
 
@@ -103,6 +116,18 @@
     _mm_storeu_pd(&out[1].re, _mm256_castpd256_pd128(odd));
     _mm_storeu_pd(&out[2].re, _mm256_extractf128_pd(even, 1));
     _mm_storeu_pd(&out[3].re, _mm256_extractf128_pd(odd, 1));
+  }
+  // Four roots into roots[0 .. 3], rows paired by halves as gather_roots pairs them.
+  static void store_roots(root_of_unity* roots, real cos_hi, real cos_lo, real sin_hi,
+                          real sin_lo) {
+    store_halves(&roots[0].cos_hi, &roots[2].cos_hi, _mm256_unpacklo_pd(cos_hi, cos_lo));
+    store_halves(&roots[1].cos_hi, &roots[3].cos_hi, _mm256_unpackhi_pd(cos_hi, cos_lo));
+    store_halves(&roots[0].sin_hi, &roots[2].sin_hi, _mm256_unpacklo_pd(sin_hi, sin_lo));
+    store_halves(&roots[1].sin_hi, &roots[3].sin_hi, _mm256_unpackhi_pd(sin_hi, sin_lo));
+  }
+  static void store_halves(double* low, double* high, real v) {
+    _mm_storeu_pd(low, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(high, _mm256_extractf128_pd(v, 1));
   }
   static unsigned lanes_set(mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
 };
@@ -205,8 +230,81 @@
 
 namespace spectral::detail {
 
+namespace {
+
+// Double-double arithmetic on four values at a time. dd_rotate takes any lanes; the two
+// operations under it are given here for four, with the steps of the general ones in the same
+// order, so that each lane holds the bits that one value at a time gives.
+using four_sums = unevaluated_sum<avx2_lanes>;
+using four_roots = dd_root<avx2_lanes>;
+
+template <>
+four_sums dd_add<avx2_lanes>(four_sums a, four_sums b) {
+  const four_sums lead = two_sum<avx2_lanes>(a.hi, b.hi);
+  return fast_two_sum<avx2_lanes>(lead.hi, lead.lo + (a.lo + b.lo));
+}
+
+template <>
+four_sums dd_multiply<avx2_lanes>(four_sums a, four_sums b) {
+  const __m256d p = a.hi * b.hi;
+  return fast_two_sum<avx2_lanes>(
+      p, avx2_lanes::product_error(a.hi, b.hi, p) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+four_roots roots_at(const root_of_unity* table, __m128i index) {
+  four_roots r;
+  avx2_lanes::gather_roots(table, index, r.cos.hi, r.cos.lo, r.sin.hi, r.sin.lo);
+  return r;
+}
+
+// out[i] = the root of angle 2 pi i step / 2^15, i = 0 .. count - 1, each the product of the one
+// before and the first, as compute_roots makes its fine and coarse roots.
+void successive_roots(int step, int count, root_of_unity* out) {
+  const dd_root<scalar_fma_lanes> first = dd_root_of_small_angle<scalar_fma_lanes>(step);
+  dd_root<scalar_fma_lanes> root = {{1.0, 0.0}, {0.0, 0.0}};
+  for (int i = 0; i < count; ++i) {
+    out[i] = stored<scalar_fma_lanes>(root);
+    root = dd_rotate<scalar_fma_lanes>(root, first);
+  }
+}
+
+}  // namespace
+
+// The table of compute_roots, to the bit, its products of a coarse and a fine root made four at
+// a time where each coarse root has at least four fine ones (shift <= 4).
 void compute_roots_avx2_fma(int shift, root_of_unity* roots) {
-  compute_roots<scalar_fma_lanes>(shift, roots);
+  constexpr int steps = 64;
+  constexpr int width = avx2_lanes::width;
+  const int block_size = steps >> shift;
+  if (block_size < width) {
+    compute_roots<scalar_fma_lanes>(shift, roots);
+    return;
+  }
+  root_of_unity fine[steps];
+  root_of_unity coarse[steps + 1];
+  successive_roots(1, steps, fine);
+  successive_roots(steps, steps + 1, coarse);
+
+  const int groups = block_size / width;
+  four_roots fine_groups[steps / width];
+  for (int g = 0; g < groups; ++g)
+    fine_groups[g] =
+        roots_at(fine, avx2_lanes::shift_left(avx2_lanes::ascending_from(g * width), shift));
+  for (int c = 0; c < steps; ++c) {
+    root_of_unity* block = roots + c * block_size;
+    const four_roots start = roots_at(coarse, avx2_lanes::whole_constant(c));
+    for (int g = 0; g < groups; ++g) {
+      const four_roots r = dd_rotate<avx2_lanes>(start, fine_groups[g]);
+      avx2_lanes::store_roots(block + g * width, r.cos.hi, r.cos.lo, r.sin.hi, r.sin.lo);
+    }
+    block[0] = coarse[c];  // the coarse root itself, not rotated
+  }
+  const int last = steps * block_size;  // the root of pi/4
+  roots[last] = coarse[steps];
+  for (int i = last + 1; i <= 2 * last; ++i)
+    _mm256_storeu_pd(&roots[i].cos_hi, avx2_lanes::row_before_quarter_turn(roots[2 * last - i]));
+  for (int i = 2 * last + 1; i <= 4 * last; ++i)
+    _mm256_storeu_pd(&roots[i].cos_hi, avx2_lanes::row_before_half_turn(roots[4 * last - i]));
 }
 
 void stage_twiddles_avx2_fma(const root_of_unity* roots, int table_shift, int s, int m_begin,
